The tests for reading archived fonts and extenders do not show what happens when an arbitrary field is refused. A font should stop at the refused field, while an extender should skip it and carry on, yet nothing checks this for each field in turn. Please cover a refusal at every font field and at every extender field that gets applied, both for a property the object lacks and for a value it turns down. The comment on the sample extender is also wrong about Default, whose value matches the fake's default, so a full read should visibly change it.

The two readers treat a refusal in opposite ways. ArchiveUnescapeFont ends at the first field the font refuses and keeps what was set before it, while ArchiveUnescapeExtender passes over a refused field and continues. Both are promises of foundation/archive_utils.h, and neither depends on which field is refused. The tests should therefore show the rule at every position, because an error in the handling of one field could otherwise go unnoticed.

The present font table probably exercises refusal through the size alone. The comment beside it explains one such case, where the second field reads as number 0 and the font refuses it. That pins the rule at the second position only. A reader that ended correctly after a bad size but went on after a bad Italic would probably still satisfy those cases, so the positions on either side of the size need coverage too.

There are also two ways to refuse. The fakes raise error 438 when a property has been removed, and FakeFont raises an invalid property value error for a size of zero or below. FakeExtender accepts any value for a property it has, so on the extender side the second kind of refusal cannot occur with the fakes as they stand. A host that offers a property but rejects the value is a realistic case, and I want it represented.

To get that, I add a small class template, Refusing, which derives from either fake and takes the name of the one property whose values it turns down. Its Check raises ZKError::InvalidPropertyValue for that name and otherwise delegates to the base fake, so a Refusing font still rejects a bad size. A template fits because the two fakes share the Check hook, and separate font and extender classes would repeat the same body.

I considered adding a column for the refused property to the existing font table. That would complicate each row, because the checks that follow read all six properties and a removed one raises on reading. It would also need a dozen nearly identical rows. A loop over the property names states the rule directly, and a separate test name tells the reader which rule broke when it fails.

The loops need the property names in write order. The font names already stand in a local list called all, and the extender names stand inline in the check of full.written. I move both to constants at namespace scope, kFontFields and kAppliedFields, and let the existing checks use them. The expected contents and order stay the same, so those checks are exactly as strict as before, and there is one list per object to keep right.

The font test keeps a FakeFont named expected that represents the state just before the refused field. It begins with the defaults. After each round the refused property is set on it from a complete font, so in the next round it holds one more field. Its own write log grows in step, which means expected.written is precisely the list of names that the reader should have written, and no index arithmetic is needed.

Take the element "Arial"#12#T#T#T#T with Italic refused. By then expected holds the name Arial, size 12 and Bold true, and its log is Name, Size, Bold. The reader must leave Italic, Underline and Strikethrough false, although the element says T for each of them. If it skipped Italic instead of stopping, Underline and Strikethrough would appear in the log and the comparison would fail.

The first and last positions are the edge cases. When Name is refused, nothing may be written and every property keeps its default. When Strikethrough is refused, the five fields before it must all be in place. In each round I also check that the same font pointer comes back, since the header promises to return the font that was passed in even when reading ends early.

For fonts I compare values as text, because the archive type used for the size is not what this test is about. With a removed property I leave that one name out of the value comparison, since reading it from the fake would raise 438. Every other name is compared for the missing case as well, so both kinds of refusal must leave the same state behind.

The extender test is the mirror image. For each name in kAppliedFields, the expected log is the whole list without that name, in the same order. With Width refused, for instance, Top and Left are written before it and Height and the rest after it, while Width itself stays at 0. The reader must still return twelve field texts, because refusing a write does not make the block malformed.

The comment above MakeExtender claims that every value differs from the FakeExtender defaults, but Default is false in both. In the full read today, full starts with Default false, the block says F, and the value check on Default passes whether or not the field was applied. The write log does notice a missing write, but a write that went in with the wrong source value would be clearer if the starting value were different.

I do not change the sample to make Default true, because that would alter the shared block text and turn all its booleans into T, which makes a mix-up between them harder to see. Instead, full gets Default set to true and its log cleared before the read. The existing value check then requires it to change from true to false. The comment now names Default as the exception and says what a test has to do about it.

In the extender refusal test, Default still begins as false, so for that one property the write log is what separates applied from skipped. That is sufficient, since the log is compared in full every round. The new code needs ZKError and MemberNameEquals, so I include their headers directly instead of relying on the fakes to bring them in. The library and the fakes themselves stay as they are, and the tests should pass with the readers behaving as their header describes.

@@ -14,6 +14,8 @@
 
 #include "foundation/archive_utils.h"
 #include "foundation/debug_utils.h"
+#include "foundation/dispatch_object.h"
+#include "foundation/zk_error.h"
 #include "tests/archive/fake_objects.h"
 
 namespace zk {
@@ -23,6 +25,31 @@
 using archive_test::FakeExtender;
 using archive_test::FakeFont;
 using Texts = std::vector<std::u16string>;
+
+// The properties of a font, in the order in which they are archived and read back.
+const Texts kFontFields = {u"Name",   u"Size",      u"Bold",
+                           u"Italic", u"Underline", u"Strikethrough"};
+// The extender properties that reading applies, in write order. The name is not among them.
+const Texts kAppliedFields = {u"Top",     u"Left",   u"Width",   u"Height",      u"Visible",
+                              u"Default", u"Cancel", u"Enabled", u"ToolTipText", u"TabIndex",
+                              u"TabStop"};
+
+// A fake that offers every property but turns down any value written to the one named `refused`.
+// Removing a property raises 438 instead, so the two together cover both kinds of refusal.
+template <typename Fake>
+class Refusing : public Fake {
+ public:
+  explicit Refusing(std::u16string refused) : refused_(std::move(refused)) {}
+
+ protected:
+  void Check(std::u16string_view name, const Variant& value) override {
+    if (MemberNameEquals(name, refused_)) throw ZKError::InvalidPropertyValue();
+    Fake::Check(name, value);
+  }
+
+ private:
+  std::u16string refused_;
+};
 
 // Builds a font with all six properties set. It then clears the write log so that a test sees only
 // the writes made by the code under test.
@@ -66,7 +93,7 @@
 };
 
 TEST(ArchiveFontTest, ReadsFieldsInOrderUntilTheFontRefusesOne) {
-  const Texts all = {u"Name", u"Size", u"Bold", u"Italic", u"Underline", u"Strikethrough"};
+  const Texts& all = kFontFields;
   // In the last case "#" splits the quoted name, so the first field is "\"A" and the second is
   // "B\"". Dropping the outer two characters of "\"A" leaves an empty name. "B\"" reads as number
   // 0, which the font refuses. In the third case "t", "x" and the empty last field all read as
@@ -102,6 +129,36 @@
   EXPECT_EQ(ArchiveUnescapeFont(u"\"Arial\"#12#T#T#T#T", nullptr), nullptr);
 }
 
+// Whichever field is refused, and whether the font lacks the property or turns down its value, the
+// fields before it are kept and the refused field and all later ones stay at the defaults.
+TEST(ArchiveFontTest, ARefusalAtAnyFieldKeepsOnlyTheFieldsBeforeIt) {
+  const std::u16string element = u"\"Arial\"#12#T#T#T#T";
+  FakeFont complete = MakeFont(u"Arial", 12, true, true, true, true);
+  // Holds the fields before the refused one. It gains one field, and one log entry, per round.
+  FakeFont expected;
+  for (const std::u16string& refused : kFontFields) {
+    SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+    const auto missing = std::make_shared<FakeFont>();
+    missing->Remove(refused);
+    EXPECT_EQ(ArchiveUnescapeFont(element, missing), missing);
+    EXPECT_EQ(missing->written, expected.written);
+
+    const auto refusing = std::make_shared<Refusing<FakeFont>>(refused);
+    EXPECT_EQ(ArchiveUnescapeFont(element, refusing), refusing);
+    EXPECT_EQ(refusing->written, expected.written);
+
+    for (const std::u16string& name : kFontFields) {
+      const std::u16string text = expected.Value(name).ToText();
+      EXPECT_EQ(refusing->Value(name).ToText(), text) << std::string(name.begin(), name.end());
+      // The removed property itself cannot be read.
+      if (name != refused) {
+        EXPECT_EQ(missing->Value(name).ToText(), text) << std::string(name.begin(), name.end());
+      }
+    }
+    expected.SetProperty(refused, complete.Value(refused));
+  }
+}
+
 // Values are compared as text, so a name holding quotes and a fractional size must both survive an
 // escape followed by an unescape.
 TEST(ArchiveFontTest, RoundTripKeepsEveryField) {
@@ -115,8 +172,9 @@
   }
 }
 
-// Every value differs from the FakeExtender defaults, so a field that is applied shows up in
-// Value. The write log is cleared after setup.
+// Every value except that of Default differs from the FakeExtender defaults, so a field that is
+// applied shows up in Value. Default is false in both, so a test that must see it applied sets it
+// to true first. The write log is cleared after setup.
 FakeExtender MakeExtender() {
   FakeExtender extender;
   const std::vector<std::pair<std::u16string, Variant>> values = {
@@ -182,9 +240,11 @@
                         u"3",
                         u"T"};
   FakeExtender full;
+  // The block holds F for Default, so starting from true makes the change visible.
+  full.SetProperty(u"Default", true);
+  full.written.clear();
   EXPECT_EQ(ArchiveUnescapeExtender(kBlock, &full), fields);
-  EXPECT_EQ(full.written, (Texts{u"Top", u"Left", u"Width", u"Height", u"Visible", u"Default",
-                                 u"Cancel", u"Enabled", u"ToolTipText", u"TabIndex", u"TabStop"}));
+  EXPECT_EQ(full.written, kAppliedFields);
   for (const std::u16string& name : full.written) {
     EXPECT_EQ(full.Value(name), MakeExtender().Value(name))
         << std::string(name.begin(), name.end());
@@ -204,6 +264,32 @@
   EXPECT_EQ(ArchiveUnescapeExtender(kBlock, nullptr), fields);
   // Skipped fields leave no trace record.
   EXPECT_TRUE(traces_.empty());
+}
+
+// The counterpart of the font rule: a refusal of either kind costs the extender that one field
+// only, wherever it stands, and the block still counts as read.
+TEST_F(ArchiveExtenderTest, ARefusalOfAnyOneFieldLeavesTheOthersApplied) {
+  for (const std::u16string& refused : kAppliedFields) {
+    SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+    Texts others = kAppliedFields;
+    std::erase(others, refused);
+
+    FakeExtender missing;
+    missing.Remove(refused);
+    EXPECT_EQ(ArchiveUnescapeExtender(kBlock, &missing).size(), 12u);
+    EXPECT_EQ(missing.written, others);
+
+    Refusing<FakeExtender> refusing(refused);
+    EXPECT_EQ(ArchiveUnescapeExtender(kBlock, &refusing).size(), 12u);
+    EXPECT_EQ(refusing.written, others);
+    EXPECT_EQ(refusing.Value(refused), FakeExtender().Value(refused));
+
+    for (const std::u16string& name : others) {
+      const Variant value = MakeExtender().Value(name);
+      EXPECT_EQ(missing.Value(name), value) << std::string(name.begin(), name.end());
+      EXPECT_EQ(refusing.Value(name), value) << std::string(name.begin(), name.end());
+    }
+  }
 }
 
 TEST_F(ArchiveExtenderTest, AWrongFieldCountIsTracedAndChangesNothing) {
